The code behind TsEnBuildFilename says several things twice. The three installation subfolders are spelled out once for the base-folder numbers and again for the placeholders. The current and the default configuration go through the same replace, check and return steps in two copies. The warning box is also set up separately in TsEnBuildFilename and in TsEnFileExist. A change to one copy can easily miss the other. Please give each of these a single home, so that numbers and placeholders cannot drift apart. Results, message texts and the order of the file checks must stay as they are.

The base number and the placeholders are two ways of asking for the same folders, but the code answers them separately. BasePrefix has a switch whose cases 3, 4 and 5 call AppSubfolder with a literal name, and the placeholder table has three lambdas that call AppSubfolder with the same literals. Nothing ties the two together. If someone renames the resources folder in the switch and forgets the lambda, base 3 and "<RESOURCES>" quietly point at different places.

The switch is also longer than what it decides. Cases 1 to 6 each assign the result of one function call to folder, and the default case clears the prefix and returns true. So the switch is really a lookup from a small dense number to a function, and the file already uses function pointers for this in the Placeholder struct.

I therefore give the three subfolders named functions, ResourcesFolder, BinariesFolder and CadFolder, and use them in both tables. The base folders become an array of function pointers, kBaseFolders, in the order of their numbers, so number n is entry n - 1. I considered a struct that carries the number next to the function, but the numbers run from 1 to 6 without a gap. A comment on the order is enough, and a range check plus an index is shorter than a search.

The range check has to keep the meaning of the old default case. Any number outside 1 to 6, including 0 and negative ones, means no base folder, which is a success with an empty prefix and not a failure. BasePrefix now clears the prefix first and returns true when base is below 1 or above kBaseFolderCount. The count comes from the array's size, so a seventh entry would extend the range without a second number to maintain. The help code passes 0 for its configuration folder, so that path matters in practice.

Take an installation folder of "/opt/app". With base 3 the switch calls AppSubfolder("Resources"), gets "/opt/app/Resources", and the prefix becomes "/opt/app/Resources/". Under the new lines, entry 2 is ResourcesFolder, which gives the same folder and the same prefix. With base 7 the switch falls to the default case and the prefix is empty. The new check sees 7 above 6 and also returns true with an empty prefix.

If the installation folder is unknown, AppSubfolder gives an empty string, and base 3 returns false both before and after. There is one small internal difference: the prefix is now cleared before that return, where the switch left it untouched. BasePrefix is a helper inside this file, and its result should only be used after a true answer, so I expect no outside effect from this.

The second repetition is in the branch for the placeholder without a value function, which stands for the configuration with a fallback. It copies work, replaces the placeholder with the current configuration, checks the file and returns its native path. Then it does the same four steps with the default name. I add a const method With to WorkText that returns a copy with the replacement made, because copying and then replacing is the step that both attempts share. A loop over the two candidates then holds the check and the return once.

The order of the candidates is part of the behaviour. For "cfg/<DEFAULTCONFIG>/a.txt" with a current configuration "Site", the first candidate is "cfg/Site/a.txt", and its native path is returned if it exists. Otherwise the candidate with kDefaultConfigName is tried. The loop goes through withConfig and then withDefault, so the current configuration still wins when both files are there. The second text is now built even when the first one exists, but that is only a string copy in memory. The file system is still asked about the second name only after the first has failed.

When neither exists, the warning names both native paths, and work then takes the text with the current configuration before the loop goes on to the next placeholder. Both candidates therefore have to outlive the check, and this is why I keep them as two named objects instead of building each one inside the loop. With also works on a full WorkText, so the marks on characters the caller wrote travel with the copy, and the value put in is still not marked as written. Working on plain strings here would have lost that.

The third repetition is the warning box. TsEnBuildFilename and TsEnFileExist each format a text, keep it in a local string and pass it to platform::MessageBox with kMessageCaption and platform::MB_ICONWARNING. A small function Warn takes the finished text and makes that call. I leave the formatting at the two callers, because the texts differ and platform::FormatString can check its format only when it gets the literal directly. A path with a percent sign stays harmless, since it is an argument to FormatString and Warn passes the result on as plain text.

I do not fold the base folders and the placeholders into one table. They look close, but the placeholders also include language values and configuration names that have no base number. A joint table would need empty columns and a flag to say which rows count for which use. Sharing the functions removes the risk of drift without that.

Since nothing should change for callers, the existing path tests are the main safeguard. What I would want pinned down is that bases 3, 4 and 5 give the same path as the matching placeholder followed by a slash, and that 0, 7 and a negative base add nothing. For the configuration fallback, a test should have both files, then only the default one, then neither, and in the last case check the message text and the returned name through a message-box handler. These cases pass under the present lines too, so they would show that the behaviour is kept.

@@ -60,33 +60,21 @@
   return app.empty() ? std::string() : app + "/" + name;
 }
 
+std::string ResourcesFolder() { return AppSubfolder("Resources"); }
+std::string BinariesFolder() { return AppSubfolder("Binaries"); }
+std::string CadFolder() { return AppSubfolder("AutoCAD"); }
+
+// The folders of the base-folder numbers, in order: number 1 comes first.
+std::string (*const kBaseFolders[])() = {TsEnGetAppPath, TsEnGetUserDataPath, ResourcesFolder,
+                                         BinariesFolder, CadFolder,           TsEnGetTempPath};
+constexpr int kBaseFolderCount = sizeof(kBaseFolders) / sizeof(kBaseFolders[0]);
+
 // The text that a base-folder number puts in front of a name; false when
 // that folder is unknown.
 bool BasePrefix(int base, std::string* prefix) {
-  std::string folder;
-  switch (base) {
-    case 1:
-      folder = TsEnGetAppPath();
-      break;
-    case 2:
-      folder = TsEnGetUserDataPath();
-      break;
-    case 3:
-      folder = AppSubfolder("Resources");
-      break;
-    case 4:
-      folder = AppSubfolder("Binaries");
-      break;
-    case 5:
-      folder = AppSubfolder("AutoCAD");
-      break;
-    case 6:
-      folder = TsEnGetTempPath();
-      break;
-    default:
-      prefix->clear();
-      return true;
-  }
+  prefix->clear();
+  if (base < 1 || base > kBaseFolderCount) return true;
+  const std::string folder = kBaseFolders[base - 1]();
   if (folder.empty()) return false;
   *prefix = folder + "/";
   return true;
@@ -101,11 +89,11 @@
 const Placeholder kPlaceholders[] = {
     {"<APPATH>", TsEnGetAppPath, true},
     {"<APPPATH>", TsEnGetAppPath, true},
-    {"<BINARIES>", [] { return AppSubfolder("Binaries"); }, true},
+    {"<BINARIES>", BinariesFolder, true},
     {"<MYTESSMAR>", TsEnGetMyTessmarPath, true},
-    {"<RESOURCES>", [] { return AppSubfolder("Resources"); }, true},
+    {"<RESOURCES>", ResourcesFolder, true},
     {"<USERDATA>", TsEnGetUserDataPath, true},
-    {"<AUTOCAD>", [] { return AppSubfolder("AutoCAD"); }, true},
+    {"<AUTOCAD>", CadFolder, true},
     {"<TEMP>", TsEnGetTempPath, true},
     {"<LANGCODE>", TsEnGetLanguageCode, false},
     {"<LANGNAME>", TsEnGetLanguageName, false},
@@ -118,6 +106,10 @@
 
 std::string Native(const std::string& path) { return platform::NativePath(path.c_str()); }
 
+void Warn(const std::string& text) {
+  platform::MessageBox(text.c_str(), kMessageCaption, platform::MB_ICONWARNING);
+}
+
 // The name being built, with a mark on each character that the caller
 // wrote: only those make placeholders, so that a value put in (a folder, a
 // configuration, a language code) is taken as it is, never expanded again.
@@ -132,6 +124,13 @@
     const auto start = written_.begin() + static_cast<std::ptrdiff_t>(at);
     written_.insert(written_.erase(start, start + static_cast<std::ptrdiff_t>(length)),
                     value.size(), false);
+  }
+
+  // A copy with that replacement made; this text stays as it is.
+  WorkText With(std::size_t at, std::size_t length, const std::string& value) const {
+    WorkText copy = *this;
+    copy.Replace(at, length, value);
+    return copy;
   }
 
   // The first place where the caller wrote placeholder (upper case), in any
@@ -185,17 +184,15 @@
     if (!placeholder.value) {
       // The current configuration's file or folder when it is there, else
       // the default configuration's; the later placeholders then stay.
-      WorkText withConfig = work;
-      withConfig.Replace(at, length, TsEnGetCurrentConfig());
-      if (TsEnFileExist(withConfig.Text(), false)) return Native(withConfig.Text());
-      WorkText withDefault = work;
-      withDefault.Replace(at, length, kDefaultConfigName);
-      if (TsEnFileExist(withDefault.Text(), false)) return Native(withDefault.Text());
-      const std::string message = platform::FormatString(
+      const WorkText withConfig = work.With(at, length, TsEnGetCurrentConfig());
+      const WorkText withDefault = work.With(at, length, kDefaultConfigName);
+      for (const WorkText* candidate : {&withConfig, &withDefault}) {
+        if (TsEnFileExist(candidate->Text(), false)) return Native(candidate->Text());
+      }
+      Warn(platform::FormatString(
           "Unable to find the file/directory \"%s\" !\nThere is no default file/directory "
           "available either (%s).",
-          Native(withConfig.Text()).c_str(), Native(withDefault.Text()).c_str());
-      platform::MessageBox(message.c_str(), kMessageCaption, platform::MB_ICONWARNING);
+          Native(withConfig.Text()).c_str(), Native(withDefault.Text()).c_str()));
       work = withConfig;
       continue;
     }
@@ -263,10 +260,6 @@
 bool TsEnFileExist(const std::string& path, bool message) {
   if (path.empty()) return false;
   if (platform::PathExists(path.c_str())) return true;
-  if (message) {
-    const std::string text =
-        platform::FormatString("Unable to find the file \"%s\" !", path.c_str());
-    platform::MessageBox(text.c_str(), kMessageCaption, platform::MB_ICONWARNING);
-  }
+  if (message) Warn(platform::FormatString("Unable to find the file \"%s\" !", path.c_str()));
   return false;
 }
